The tactic card tests repeat their mechanics in each case. The wait for loading, with its predicate and limit of 200, is spelled out five times. Each picture write spells out a full path lookup, and a bare -1 has to be read as the collection. The fixture constructor also builds the frame, the aligned content and both renderers in one long run. Please make each of these things be said once, so that the tests read as what they check. All checks must stay as strict as they are, and a timeout inside a test body must still end that test.

These tests follow one rhythm: write pictures of known widths, bind a card, wait until loading has ended, then read a width. The widths and the expectations are the interesting part, but they sit between lines of machinery. The same call to `engine.RunUntil`, with the same lambda over `IsLoadingPictures` and the same limit of 200, appears in `BindAndWait` and four more times in the test bodies. Changing the limit or the condition today means finding five places and keeping them equal.

The picture writes have the same problem. Each one wraps `WritePicture` around `CustomizedCardUtils::GetCustomizedCardBigPNGPath` or its small counterpart, so the two facts that matter, which side and which width, sit at opposite ends of a long line. There are six such lines, and the big and small ones differ by a single word in the middle. That is easy to misread in tests that tell files apart by side and width.

The third repetition is the literal -1. It stands for the collection in both the path calls and the binds, eleven times in total. `CustomizedCardUtils` treats any draft team id below 1 as the collection, and the card's own header gives -1 that meaning. A reader of `BindAndWait(std::nullopt, -1)` has to know this already, so I give the value a name, `COLLECTION`, next to the picture helpers.

For the writes I add `WriteBigPicture` and `WriteSmallPicture`, which take the card id, the draft team id, the width and the height. I considered one function with a flag for the side, but a bare true or false at the call would bring back the reading problem. `CardPictureSize` is only forward-declared in the card's header, so using its values would need another include just for this. Two small functions with plain names are clearer, and both still go through `WritePicture`, so encoding and folder creation stay in one place.

The wait needs more care, because the existing copies do not all behave alike on a timeout. In a test body, `ASSERT_TRUE` returns from the test itself, so nothing after it runs. In `BindAndWait` it returns only from the helper, and the comment there says so: the failure is recorded and the calling test goes on. If I moved the assertion into a void helper and called that from the tests, the four direct waits would silently change from the first behaviour to the second.

So `WaitForPictures` returns the result of `RunUntil`, and the caller asserts on it. A test that writes `ASSERT_TRUE(WaitForPictures())` still stops at that line after a timeout, while `BindAndWait` asserts on the same function and keeps its documented behaviour. The alternative is a void helper followed by a check of `HasFatalFailure` in each caller, which would replace one repetition with another.

Three of the four direct waits come right after `holder->SetBigPart1()`, because the big picture is read when the big side is asked for. That pair becomes `ShowBigAndWait`, which also returns a bool for the same reason. The fourth wait, in the test about switching after a bind, stands after checks that `ShowsBig` already holds and that the plus is hidden while the picture is on its way. It must not call `SetBigPart1` again, so it uses `WaitForPictures` directly.

Take card 7 as an example. Today the first test writes a big picture of 50 x 70 and a small one of 40 x 70 under draft team 4. With the helpers, `WriteBigPicture(7, 4, 50, 70)` asks `GetCustomizedCardBigPNGPath` for card 7 and team 4 and passes 50 and 70 on, so the same file gets the same pixels. After the bind to team 4, `ShowBigAndWait` calls `SetBigPart1` and waits, and the big renderer is still expected to show a width of 50.

The collection case works the same way. `WriteSmallPicture(7, COLLECTION, 30, 70)` passes -1 to the small path function, exactly as the literal does now, and the following bind should still prefer that picture. In the loop over cards 1 and 2, the widths stay `20 * id` for big and `10 * id` for small, so card 2 still gets 40 and 20. The product is an `int64_t` converted to an `int` parameter, as it already is when passed to `WritePicture`.

The fixture constructor is the last piece. Below the holder it creates a frame with an invisible sprite, a content object with an `Aligner`, two renderers and a plus marker, with the parent's transform passed by hand each time. I split this into `BuildFrame` and `BuildPictures`, with `AddChild` for the repeated creation under a parent. The constructor is then left with the outline of the holder, and the comments about the frame's size and zero alpha move along with the lines they explain.

The `ActivationScope` decides whether that split is safe. New components wait with `Awake` and `OnEnable` until the outermost scope ends, so that builders can set fields first. The scope is a local of the constructor, and both build functions are called from within it, so the aligner still gets its reference and its four edge flags before it wakes up. I would not open a scope inside each helper, because only the outer one covers the wiring of the holder as a whole.

The order of creation also stays put. `BuildFrame(root)` is an argument of `BuildPictures`, so the frame exists before the content object is created, and the plus marker still comes last. Inside `BuildPictures` the big object is deactivated only after both renderers are in place, as now. I keep using the `SceneObject` references rather than asking the new components for their owner, because owner accessors are documented as valid only from `Awake` on, and that is deferred here.

The helpers are called from the constructor, so the members they use must already be initialised. `AddChild` needs `scene`, which has a default member initialiser and is therefore ready before the constructor body starts. `BuildPictures` needs `holder`, which the constructor sets just before the call. Neither helper is virtual, so nothing depends on the derived test classes that gtest creates.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped side or team in the writers would show up as a wrong width, a missing `SetBigPart1` as a missing big sprite, and a broken fixture would probably fail the 2 by 3 size check. The one thing the tests do not exercise is the timeout path itself, so there I rely on the assertion staying in the test bodies, where it can be read directly.

@@ -45,6 +45,20 @@
     // endings.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The draft team id that stands for the collection.
+constexpr int64_t COLLECTION = -1;
+
+// Write a card's big or small picture where the holder looks for it: in the collection or in the
+// folder of a draft team.
+void WriteBigPicture(int64_t cardId, int64_t draftTeamId, int width, int height) {
+    WritePicture(CustomizedCardUtils::GetCustomizedCardBigPNGPath(cardId, draftTeamId), width,
+                 height);
+}
+void WriteSmallPicture(int64_t cardId, int64_t draftTeamId, int width, int height) {
+    WritePicture(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(cardId, draftTeamId), width,
+                 height);
 }
 
 CustomizedCard Card(int64_t id) {
@@ -66,35 +80,57 @@
         Engine::ActivationScope scope(engine);
         SceneObject& root = scene.CreateObject("Holder");
         holder = &root.AddComponent<TacticCard>();
-        SceneObject& frame = scene.CreateObject("Frame", &root.GetTransform());
+        BuildPictures(root, BuildFrame(root));
+        plus = &AddChild(root, "Plus");
+        holder->plusObject = *plus;
+    }
+    ~TacticCardTest() override { AppPaths::SetPersistentDataPath(previousData); }
+
+    SceneObject& AddChild(SceneObject& parent, const std::string& name) {
+        return scene.CreateObject(name, &parent.GetTransform());
+    }
+    // The frame the pictures are fitted into. Called inside the constructor's activation scope.
+    SceneObject& BuildFrame(SceneObject& root) {
+        SceneObject& frame = AddChild(root, "Frame");
         auto& frameRenderer = frame.AddComponent<SpriteRenderer>();
         // The sprite is one unit in size, so the scale below makes the frame 2 x 3. Alpha 0 hides
         // it but leaves it a size to align to.
         frameRenderer.sprite = Sprite::Create(Texture::Create(1, 1), {0.5f, 0.5f}, 1);
         frameRenderer.color = Color{1, 1, 1, 0};
         frame.GetTransform().localScale = {2, 3, 1};
-        SceneObject& content = scene.CreateObject("Content", &root.GetTransform());
+        return frame;
+    }
+    // Both renderers under one object aligned to the frame. Called inside the same scope, so the
+    // aligner has its reference and flags before it wakes up.
+    void BuildPictures(SceneObject& root, SceneObject& frame) {
+        SceneObject& content = AddChild(root, "Content");
         auto& aligner = content.AddComponent<Aligner>();
         aligner.reference = frame;
         aligner.alignLeft = aligner.alignRight = aligner.alignTop = aligner.alignBottom = true;
         holder->imageContentAligner = aligner;
-        SceneObject& big = scene.CreateObject("Big", &content.GetTransform());
+        SceneObject& big = AddChild(content, "Big");
         holder->bigCardRenderer = big.AddComponent<SpriteRenderer>();
-        SceneObject& small = scene.CreateObject("Small", &content.GetTransform());
+        SceneObject& small = AddChild(content, "Small");
         holder->smallCardRenderer = small.AddComponent<SpriteRenderer>();
         // The holder starts on its small side, so the big renderer is hidden from the start.
         big.SetActive(false);
-        plus = &scene.CreateObject("Plus", &root.GetTransform());
-        holder->plusObject = *plus;
-    }
-    ~TacticCardTest() override { AppPaths::SetPersistentDataPath(previousData); }
-
-    // Binds and runs the engine until the pictures are read, giving up at the limit of 200. ASSERT
-    // leaves only this helper, so after a timeout the failure is recorded and the calling test
-    // goes on.
+    }
+
+    // Runs the engine until the pictures are read; false when the limit of 200 frames ran out.
+    // The result is left to the caller to assert, so that a timeout ends the test itself.
+    bool WaitForPictures() {
+        return engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200);
+    }
+    // Switches to the big side, which starts the read of its picture, and waits likewise.
+    bool ShowBigAndWait() {
+        holder->SetBigPart1();
+        return WaitForPictures();
+    }
+    // Binds and waits. ASSERT leaves only this helper, so after a timeout the failure is recorded
+    // and the calling test goes on.
     void BindAndWait(const std::optional<CustomizedCard>& card, int64_t draftTeamId) {
         holder->Bind(card, draftTeamId);
-        ASSERT_TRUE(engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200));
+        ASSERT_TRUE(WaitForPictures());
     }
     // Returns 0 when the renderer has no sprite, so a test can expect 0 for "nothing shown".
     float ShownWidth(const WeakRef<SpriteRenderer>& renderer) {
@@ -112,11 +148,11 @@
 };
 
 TEST_F(TacticCardTest, ACardIsLookedUpInTheCollectionFirstThenUnderTheGivenDraftTeam) {
-    WritePicture(CustomizedCardUtils::GetCustomizedCardBigPNGPath(7, 4), 50, 70);
-    WritePicture(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(7, 4), 40, 70);
-
-    // The pictures exist only under draft team 4, so a bind with team -1 finds none.
-    BindAndWait(Card(7), -1);
+    WriteBigPicture(7, 4, 50, 70);
+    WriteSmallPicture(7, 4, 40, 70);
+
+    // The pictures exist only under draft team 4, so a bind to the collection finds none.
+    BindAndWait(Card(7), COLLECTION);
     EXPECT_FALSE(holder->smallCardRenderer->sprite) << "not in the collection";
     EXPECT_TRUE(plus->ActiveSelf()) << "a card without a picture still shows its place";
     EXPECT_EQ(holder->GetCustomizedCard()->id, 7);
@@ -126,13 +162,12 @@
     EXPECT_FALSE(plus->ActiveSelf());
     // The big picture is read when the big side is asked for, hence a second wait before its width
     // is checked.
-    holder->SetBigPart1();
-    ASSERT_TRUE(engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200));
+    ASSERT_TRUE(ShowBigAndWait());
     EXPECT_EQ(ShownWidth(holder->bigCardRenderer), 50);
     holder->SetSmallPart1();
 
     // The collection's own picture wins over the draft team's.
-    WritePicture(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(7, -1), 30, 70);
+    WriteSmallPicture(7, COLLECTION, 30, 70);
     // Card 7 now has two small pictures, 40 wide under the draft team and 30 wide in the
     // collection. Getting 30 also shows that binding the same id again reads the files anew.
     BindAndWait(Card(7), 4);
@@ -143,17 +178,16 @@
     for (int64_t id : {1, 2}) {
         // Card 1 gets widths 20 big and 10 small, card 2 gets 40 and 20. Within one renderer the
         // width therefore tells the cards apart.
-        WritePicture(CustomizedCardUtils::GetCustomizedCardBigPNGPath(id, -1), 20 * id, 60);
-        WritePicture(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, -1), 10 * id, 60);
-    }
-    BindAndWait(Card(1), -1);
-    holder->SetBigPart1();
-    ASSERT_TRUE(engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200));
+        WriteBigPicture(id, COLLECTION, 20 * id, 60);
+        WriteSmallPicture(id, COLLECTION, 10 * id, 60);
+    }
+    BindAndWait(Card(1), COLLECTION);
+    ASSERT_TRUE(ShowBigAndWait());
     EXPECT_EQ(ShownWidth(holder->bigCardRenderer), 20);
     holder->SetSmallPart1();
 
     // Bound while small: the big size is read when it shows, and never shows card 1 meanwhile.
-    BindAndWait(Card(2), -1);
+    BindAndWait(Card(2), COLLECTION);
     EXPECT_EQ(ShownWidth(holder->smallCardRenderer), 20);
     // Card 1 left a sprite 20 wide here; 0 proves that the bind dropped it instead of leaving it
     // until the next load.
@@ -164,7 +198,7 @@
     EXPECT_TRUE(holder->ShowsBig());
     EXPECT_FALSE(holder->smallCardRenderer->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(plus->ActiveSelf()) << "no plus while the picture is on its way";
-    ASSERT_TRUE(engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200));
+    ASSERT_TRUE(WaitForPictures());
     // The picture being loaded does not mean the layout has settled, so some frames pass before
     // the size is measured.
     engine.RunFrames(8);
@@ -179,21 +213,20 @@
 }
 
 TEST_F(TacticCardTest, BindingNoneKeepsWhatIsShownButReportsNoCard) {
-    BindAndWait(std::nullopt, -1);
+    BindAndWait(std::nullopt, COLLECTION);
     EXPECT_TRUE(plus->ActiveSelf()) << "a holder never bound keeps its plus";
-    WritePicture(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(3, -1), 10, 60);
-    BindAndWait(Card(3), -1);
+    WriteSmallPicture(3, COLLECTION, 10, 60);
+    BindAndWait(Card(3), COLLECTION);
     // Binding none clears the reported card but not the sprite, and the plus stays hidden because
     // a picture is still shown.
-    BindAndWait(std::nullopt, -1);
+    BindAndWait(std::nullopt, COLLECTION);
     EXPECT_FALSE(holder->GetCustomizedCard());
     EXPECT_TRUE(holder->smallCardRenderer->sprite);
     EXPECT_FALSE(plus->ActiveSelf());
     // Card 3 has no big picture: switching to it shows the place to fill.
-    BindAndWait(Card(3), -1);
+    BindAndWait(Card(3), COLLECTION);
     // The load ends without a sprite, and only then is the plus expected back.
-    holder->SetBigPart1();
-    ASSERT_TRUE(engine.RunUntil([&] { return !holder->IsLoadingPictures(); }, 200));
+    ASSERT_TRUE(ShowBigAndWait());
     EXPECT_TRUE(plus->ActiveSelf());
 }
 
